The test that checks an encoded picture and the test that checks a composed form each carry their own copy of the arithmetic that finds a cell in the encoded screen. The copies go by different names, and only one of them explains the byte layout. Anyone who changes or questions that layout has to find and compare both. The tests should have one explained way to read a cell, used by both of them under the same name. Every cell checked today must still be checked at the same position against the same character and attribute.

Both tests end with an encoded screen in `bytes` and check single cells of it against `P(character, attribute)`. To get at a cell, each test defines a lambda of its own. In the picture test the lambda is called `cell`, and in the form test it is called `at`. Both capture `bytes`, take a column and a row, compute an index, and return the two bytes found there as a pair of ints.

The two bodies are the same calculation: 6 plus twice the sum of row times 80 and column. The first stores the result in a local called `at`, the second in a local called `i`. So the name `at` means a byte index in one test and the cell reader itself in the other. Someone who moves between the two tests has to read both bodies to be sure that they agree.

The explanation is uneven as well. The lambda in the picture test has a comment saying that cells follow the header row by row, character before attribute, with a worked example for column 0 of row 3. The lambda in the form test has the bare numbers 6, 2 and 80. A reader who starts at the form test gets no help, although the layout is exactly the same one.

The layout is a property of the encoded screen and not of either test. The header `picture_source.h` describes it once for `EncodeScreenImage`: a header of three 16-bit numbers, then every cell as character and attribute. The tests should therefore state it once too. I want one function at namespace level, next to `P`, because the results of the two are always compared with each other.

I call it `CellAt` and pass the encoded bytes as its first argument. The parameter type is `std::array<uint8_t, kScreenImageBytes>`, which is what `EncodeScreenImage` returns, so both tests can pass `bytes` as it stands. The function builds its result through `P`, which gives the same `std::pair<int, int>` as before and keeps the reason for plain ints in a single place: a failed comparison prints numbers and not raw characters.

A less invasive choice would be to keep the two lambdas and let each forward to the shared function, so that no check has to change. I decide against it, because two wrappers under two names would remain, and those names are half of the problem. Another choice is a small callable object built from `bytes`, but that is more machinery than a two-line calculation needs. Naming `bytes` in every check makes the lines slightly longer, yet each check then says which screen it reads.

I also consider using `kPictureColumns` for the row width in place of 80. The header declares it, so it would compile, but the tests would then take the width from the code they are meant to check. With the literal 80, and likewise the literal 6 for the header, the expected layout stays an independent statement. The numbers are few, they now appear in one function, and the comment above it explains them.

Two examples show that nothing moves. For column 0 of row 3, the present `cell(0, 3)` computes 6 + 2 * 240 = 486 and returns bytes 486 and 487, which the test expects to be 0xB2 and 0x7F. `CellAt(bytes, 0, 3)` computes the same 486 and returns the same pair. For column 22 of row 7 in the form test, both the present `at(22, 7)` and `CellAt(bytes, 22, 7)` compute 6 + 2 * 582 = 1170 and return bytes 1170 and 1171, expected to be a blank and 0x09.

The far corner matters most for an index calculation. Column 79 of row 49 is cell 3999, so its bytes are at 8004 and 8005, the last two of the 8006 that `kScreenImageBytes` gives. The picture test already checks that cell, and it continues to do so. Neither lambda checks its arguments against the screen, and I leave it that way in `CellAt`: the coordinates are constants written in the checks, and all of them lie within 80 columns and 50 rows.

The existing checks are what pins this down, and none may be lost or altered in the process. There are nine cell checks in the picture test and seventeen in the form test, and each keeps its column, row, expected character, expected attribute and trailing comment. I see no need for a separate test of `CellAt`, since an error in its arithmetic would make many of these checks read the wrong bytes. Between them they cover the first cell, the last cell and several places in the middle.

The comment from the picture test moves to the new function, because it describes the calculation and would make no sense where the calculation no longer is. I extend it to say that the result is meant for comparison with `P`. The comments between the checks of the form test, about the default label attributes and the cleared cell, describe expected values and not the reading of bytes, so they remain true and stay where they are.

The function names `std::array` in its signature and returns a `std::pair`, so I include `<array>` and `<utility>` directly and do not rely on another header for them. The one visible effect is in the output of a failing check, where the printed expression becomes, for example, `CellAt(bytes, 22, 7)` where it is `at(22, 7)` today. The values printed next to it are unchanged, and the same expression form in both tests makes such a failure easier to place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "tools/pictures/form_pictures.h"
 
@@ -18,6 +20,15 @@
 
 // Plain ints, so that a failed comparison prints numbers and not raw characters.
 std::pair<int, int> P(int character, int attribute) { return {character, attribute}; }
+
+// The character and attribute of one cell of an encoded screen, to be compared with P. Cells
+// follow the header row by row, character before attribute: column 0 of row 3 is at 6 + 2 * 240 =
+// 486.
+std::pair<int, int> CellAt(const std::array<uint8_t, kScreenImageBytes>& bytes, int column,
+                           int row) {
+  const int index = 6 + 2 * (row * 80 + column);
+  return P(bytes[index], bytes[index + 1]);
+}
 
 // A layer row: text at column 0, padded with blanks to 80 cells, in bars.
 // Counts code points, so block characters take one cell each.
@@ -59,21 +70,15 @@
   // each of 80 * 50 cells.
   const uint8_t header[6] = {80, 0, 50, 0, 0x40, 0x1F};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], header[i]);
-  auto cell = [&](int column, int row) {
-    // Cells follow the header row by row, character before attribute: column 0 of row 3 is at 6 +
-    // 2 * 240 = 486.
-    const int at = 6 + 2 * (row * 80 + column);
-    return std::pair<int, int>(bytes[at], bytes[at + 1]);
-  };
-  EXPECT_EQ(cell(0, 3), P(0xB2, 0x7F));  // ▓
-  EXPECT_EQ(cell(1, 3), P(0xDF, 0x0C));  // ▀
-  EXPECT_EQ(cell(2, 3), P('A', 0x0C));
-  EXPECT_EQ(cell(3, 3), P(' ', 0x01));  // blank key: background
-  EXPECT_EQ(cell(4, 3), P('b', 0x0C));
-  EXPECT_EQ(cell(5, 3), P(0xF9, 0x01));  // a character on the background
-  EXPECT_EQ(cell(79, 4), P(' ', 0x01));
-  EXPECT_EQ(cell(0, 0), P(' ', 0x01));  // rows the layers leave out
-  EXPECT_EQ(cell(79, 49), P(' ', 0x01));
+  EXPECT_EQ(CellAt(bytes, 0, 3), P(0xB2, 0x7F));  // ▓
+  EXPECT_EQ(CellAt(bytes, 1, 3), P(0xDF, 0x0C));  // ▀
+  EXPECT_EQ(CellAt(bytes, 2, 3), P('A', 0x0C));
+  EXPECT_EQ(CellAt(bytes, 3, 3), P(' ', 0x01));  // blank key: background
+  EXPECT_EQ(CellAt(bytes, 4, 3), P('b', 0x0C));
+  EXPECT_EQ(CellAt(bytes, 5, 3), P(0xF9, 0x01));  // a character on the background
+  EXPECT_EQ(CellAt(bytes, 79, 4), P(' ', 0x01));
+  EXPECT_EQ(CellAt(bytes, 0, 0), P(' ', 0x01));  // rows the layers leave out
+  EXPECT_EQ(CellAt(bytes, 79, 49), P(' ', 0x01));
 
   // Written out as a source and read again, the picture is byte for byte the
   // same.
@@ -175,30 +180,26 @@
   const Picture& picture = std::get<Picture>(built);
   EXPECT_EQ(picture.name, "image8");
   const auto bytes = EncodeScreenImage(picture);
-  auto at = [&](int column, int row) {
-    const int i = 6 + 2 * (row * 80 + column);
-    return std::pair<int, int>(bytes[i], bytes[i + 1]);
-  };
-  EXPECT_EQ(at(0, 2), P(0xB0, 0x08));  // the frame
-  EXPECT_EQ(at(1, 2), P(' ', 0x09));   // the form's background
-  EXPECT_EQ(at(9, 6), P('N', 0x09));
+  EXPECT_EQ(CellAt(bytes, 0, 2), P(0xB0, 0x08));  // the frame
+  EXPECT_EQ(CellAt(bytes, 1, 2), P(' ', 0x09));   // the form's background
+  EXPECT_EQ(CellAt(bytes, 9, 6), P('N', 0x09));
   // The form has no labels line, so the first letter and the rest get their separate default
   // attributes.
-  EXPECT_EQ(at(10, 6), P('a', 0x01));
-  EXPECT_EQ(at(22, 6), P(':', 0x09));
-  EXPECT_EQ(at(23, 6), P(0xF9, 0x17));
-  EXPECT_EQ(at(25, 6), P(0xF9, 0x17));
-  EXPECT_EQ(at(26, 6), P(' ', 0x09));
-  EXPECT_EQ(at(27, 6), P('H', 0x0F));
-  EXPECT_EQ(at(29, 6), P(' ', 0x0F));
+  EXPECT_EQ(CellAt(bytes, 10, 6), P('a', 0x01));
+  EXPECT_EQ(CellAt(bytes, 22, 6), P(':', 0x09));
+  EXPECT_EQ(CellAt(bytes, 23, 6), P(0xF9, 0x17));
+  EXPECT_EQ(CellAt(bytes, 25, 6), P(0xF9, 0x17));
+  EXPECT_EQ(CellAt(bytes, 26, 6), P(' ', 0x09));
+  EXPECT_EQ(CellAt(bytes, 27, 6), P('H', 0x0F));
+  EXPECT_EQ(CellAt(bytes, 29, 6), P(' ', 0x0F));
   // A cleared cell is encoded as a blank in the form's own attribute, 09.
-  EXPECT_EQ(at(22, 7), P(' ', 0x09));  // cleared colon
-  EXPECT_EQ(at(23, 7), P('Y', 0x1F));
-  EXPECT_EQ(at(26, 7), P('/', 0x08));
-  EXPECT_EQ(at(27, 7), P('N', 0x07));
-  EXPECT_EQ(at(9, 8), P(':', 0x09));  // a field without a label
-  EXPECT_EQ(at(10, 8), P(0xF9, 0x17));
-  EXPECT_EQ(at(12, 8), P(' ', 0x09));
+  EXPECT_EQ(CellAt(bytes, 22, 7), P(' ', 0x09));  // cleared colon
+  EXPECT_EQ(CellAt(bytes, 23, 7), P('Y', 0x1F));
+  EXPECT_EQ(CellAt(bytes, 26, 7), P('/', 0x08));
+  EXPECT_EQ(CellAt(bytes, 27, 7), P('N', 0x07));
+  EXPECT_EQ(CellAt(bytes, 9, 8), P(':', 0x09));  // a field without a label
+  EXPECT_EQ(CellAt(bytes, 10, 8), P(0xF9, 0x17));
+  EXPECT_EQ(CellAt(bytes, 12, 8), P(' ', 0x09));
 }
 
 TEST(FormPictures, FaultsNameTheLine) {
